The requester tests leave gaps in the text preparation they protect. Filter texts with no bar or with an empty field are not covered. Drive roots are only split with a usable name, and a path with both a leading and a later backslash is missing. The length check uses a name of identical characters, so it cannot tell which end is cut. When a split case fails, the output does not say which input was used. Please cover these cases and make split failures name their input, so that a regression is caught and easy to locate.

The filter cases I start from all have well-formed pairs of description and pattern, apart from the empty text. That leaves two questions open: what a text without any "|" gives, and what happens when a field is empty. requesterFilterList is documented to turn every "|" into a terminator and to put two terminators at the end, so both answers follow from its contract. An implementation that skipped empty fields would pass the present cases, although it would shift descriptions against patterns.

The rows for this are short. "Textfile" must give its eight characters and two terminators, which is a length of 10. "A||B|*.b" must give "A", two terminators, "B", one terminator, "*.b" and the final two, which is also 10. An implementation that merged neighbouring bars would return 9 characters for that input and fail. I also want a bar in first place, "|*.c", with an expected length of 6. I leave out a bar at the very end, because "two terminators at the end" can be read in two ways there, and a test should not settle that on its own.

In the split table, the root of a drive is checked with "C:\notes.txt" only. The backslash has to survive when the name is missing or dropped as well, and these are separate conditions: "C:\" has no name at all, while "C:\*.*" has one that is not a valid file name. Both must give "C:\" as directory and an empty name. If the root handling were tied to having a usable name, today's row would still pass and these two would not.

The neighbouring row "\notes.txt" records that a backslash only in first place is no directory. The natural counterpart is "\Data\notes.txt", where the last backslash is a later one, so the split gives "\Data" and "notes.txt". Without it, code that rejected any path starting with a backslash would satisfy the row that exists. I add two rows with dots in the directory part, "C:\Data.old\notes" and "..\notes.txt", because a split that looked at dots instead of the last backslash would go wrong there.

A longer table makes the missing failure text more of a nuisance. The two comparisons in the split loop print the expected and the actual string, but not defaultFile. Several rows expect an empty name, so a wrong fileName does not identify its row. I append the input through escapeBytes, converting the UTF-16 text to a std::string first. A SCOPED_TRACE would also work, but streaming the text onto each EXPECT_EQ is ordinary Google Test and keeps the input next to the comparison it explains.

The length check has a subtler weakness. It passes 300 times "n" and expects 259 times "n", which is equally true if the front of the name is dropped instead of its end. I therefore build a name of 258 "n" followed by "z", which is exactly maxRequesterName long, and append different tails. With the tail ".txt" the input name is 263 characters long. Keeping the front gives the 259 characters that end in "z", whereas keeping the end would give 254 "n", then "z.txt", and the comparison would fail. The tails "" and "x" cover the limit itself and one character above it.

I also want 258 characters to come back whole, so that a limit that is one too low shows up from below. Both output strings are set to "stale" before each tail, because otherwise a call that wrote nothing would inherit the correct result of the previous round. The comparisons there state the tail's size, which is enough to tell the three rounds apart. The relation between the two constants belongs here too: requesterBufferSize includes the terminator, so it must be maxRequesterName plus one.

All of these expectations rest on the documented behaviour and the rows already present, so the functions themselves should need no change. I avoid names where an invalid character lies beyond the limit, because the contract does not say whether validity is judged before or after the cut. The existing checks stay with their present expectations, including the literal 259, which still pins the number independently of the constant.

@@ -17,6 +17,12 @@
         {u"HTML file | *.HTM;*.HTML", std::u16string(u"HTML file \0 *.HTM;*.HTML\0\0", 26)},
         {u"Textfile | *.*", std::u16string(u"Textfile \0 *.*\0\0", 16)},
         {u"A|*.a|B|*.b", std::u16string(u"A\0*.a\0B\0*.b\0\0", 13)},
+        // Text without a "|" only gains the two terminators.
+        {u"Textfile", std::u16string(u"Textfile\0\0", 10)},
+        // An empty field stays: a "|" in first place or next to another one
+        // is a terminator like every other.
+        {u"|*.c", std::u16string(u"\0*.c\0\0", 6)},
+        {u"A||B|*.b", std::u16string(u"A\0\0B\0*.b\0\0", 10)},
         {u"", std::u16string(u"\0\0", 2)},
     };
     for (const Case& c : cases) {
@@ -41,8 +47,16 @@
         // A "\" only in first place is no directory; the name then holds a
         // separator and is dropped.
         {u"\\notes.txt", u"", u""},
+        // With a later "\" the one in first place belongs to the directory.
+        {u"\\Data\\notes.txt", u"\\Data", u"notes.txt"},
         // The root of a drive keeps its backslash.
         {u"C:\\notes.txt", u"C:\\", u"notes.txt"},
+        // It does so without a usable name, too.
+        {u"C:\\", u"C:\\", u""},
+        {u"C:\\*.*", u"C:\\", u""},
+        // Dots in the directory do not matter to the split.
+        {u"C:\\Data.old\\notes", u"C:\\Data.old", u"notes"},
+        {u"..\\notes.txt", u"..", u"notes.txt"},
         {u"C:\\Data\\a?.txt", u"C:\\Data", u""},
         {u"C:\\Data\\a:b", u"C:\\Data", u""},
         {u"D:\\my dir\\page one.htm", u"D:\\my dir", u"page one.htm"},
@@ -51,8 +65,10 @@
         std::u16string directory = u"stale";
         std::u16string fileName = u"stale";
         splitDefaultFile(c.defaultFile, directory, fileName);
-        EXPECT_EQ(directory, c.directory);
-        EXPECT_EQ(fileName, c.fileName);
+        const std::string shown =
+            escapeBytes(std::string(c.defaultFile.begin(), c.defaultFile.end()));
+        EXPECT_EQ(directory, c.directory) << shown;
+        EXPECT_EQ(fileName, c.fileName) << shown;
     }
 }
 
@@ -64,6 +80,26 @@
     EXPECT_EQ(directory, u"C:\\x");
     EXPECT_EQ(fileName, std::u16string(259, u'n'));
 
+    // The result buffer has room for the longest name and its terminator.
+    EXPECT_EQ(requesterBufferSize, maxRequesterName + 1);
+
+    // One below the limit passes whole.
+    const std::u16string shorter(maxRequesterName - 1, u'n');
+    splitDefaultFile(u"C:\\x\\" + shorter, directory, fileName);
+    EXPECT_EQ(directory, u"C:\\x");
+    EXPECT_EQ(fileName, shorter);
+
+    // The "z" is the last character that fits; the cut drops what follows it.
+    const std::u16string longest = shorter + u"z";
+    const std::u16string tails[] = {u"", u"x", u".txt"};
+    for (const std::u16string& tail : tails) {
+        directory = u"stale";
+        fileName = u"stale";
+        splitDefaultFile(u"C:\\x\\" + longest + tail, directory, fileName);
+        EXPECT_EQ(directory, u"C:\\x") << "tail of " << tail.size();
+        EXPECT_EQ(fileName, longest) << "tail of " << tail.size();
+    }
+
     splitDefaultFile(std::u16string(259, u'k'), directory, fileName);
     EXPECT_EQ(fileName, std::u16string(259, u'k'));
 }
